The Cluster and TwoLetter filters build temporary strings at each of 16 positions of every pool word, even past the word's end. Positions past the end read as empty text, so a filter with a letter left out matches there and selects words that have nothing to do with it.

Matching should read the word in place and stop at its end. A left-out letter or cluster should match nothing, and a one-character cluster should no longer match a word's last letter. Filters with their letters filled in must select the same words, as often and in the same order.

The matching code rests on `at`, which returns character j of the word as a new `QString`, or an empty one past the end. The Cluster test calls it twice per position and concatenates the results, so it makes up to three temporary strings just to compare two characters with `filter.first`. The TwoLetter test also calls it twice per position, once for each letter. Both loops always run from 1 to `LetterPositions`, which is 16, however short the word is.

The cost repeats for every word in the pool, because `filterPool` runs `select` on all of them. I have no measurement that says this is slow, and I don't claim one. It is still a lot of string building for a question about characters that already sit in the word. The same helper also causes a wrong answer, and that matters more to me than the allocations.

The wrong answer comes from treating "past the end" as an empty string. `item` gives `first` and `second` an empty default, so leaving a letter out is an ordinary way to declare a filter. An empty letter then compares equal to every position past the end of the word. The filters in the menu probably all carry the letters their test needs, so this would not show today, but the next person to add a one-letter filter would run straight into it.

Take a TwoLetter filter with `first` set to "r" and `second` left out, and the word "casa". No position holds "r", but positions 5 to 16 all give an empty string that equals `second`, so "casa" is appended 12 times. "cera" is appended 13 times, once for its "r" and 12 times for nothing. With the new lines "casa" gives 0 matches and "cera" gives 1, which is what such a declaration means.

I could guard against empty letters inside the existing loops, and that would fix the false matches. It would leave the temporary strings and the passes past the end in place, though, and the guard would only paper over the helper that creates the problem. Removing the notion of a character past the end deals with both at once, so I prefer to replace `at` altogether.

The replacement is two small counting functions over `QStringView`. `pairCount` compares a two-character view with the pair at each start, and `letterCount` runs `std::count` over the first `LetterPositions` characters. A view refers to the word's own characters, so nothing is copied. I use `mid` and `left` because they are the plain view operations, and `left` gives the whole word when it is shorter than the limit.

The bounds need care, because the old loops count from 1 and the new ones from 0. A pair may start at positions 1 to 16 and needs a character after it, so the number of starts is the smaller of `word.size() - 1` and 16. In a 17-character word the pair at positions 16 and 17 is therefore still found, as it is now. For an empty word the bound is -1, which is safe because `qsizetype` is signed, and the loop does not run.

On a filter that is filled in, the results agree. For "trastre" and "tr", the present loop matches at j = 1 and j = 5 and appends twice; `pairCount` finds the same pair at indexes 0 and 4 and returns 2. For "cases" with "c" and "s", the present loop appends three times, at 1, 3 and 5. The two calls to `letterCount` return 1 and 2, and their sum is 3. If both letters of a filter were the same, each match would still count twice, as now.

Once matching yields a number, `select` no longer needs the output list or the pool index. It can return the word as kept and how many times to list it, in a small `Selection` struct. The kept word has to be part of the result because the Unaccented test keeps the trimmed text rather than the pool's own entry. That test's accent loop already stops at `w.size()` and builds no strings, so I leave it alone and only turn its final condition into 1 or 0. After the switch I return an empty selection, so that every path returns a value; a value outside the enum appends nothing today either.

`filterPool` then does the appending, with the index it already has in its loop, and a word's repeats stay next to each other in pool order. The order of matches inside one word was never recorded, because every append for a word is identical, so counting loses nothing. `filterWords` currently builds the full list with positions only to throw the positions away; it can use `select` directly. That gives two short loops of the same shape. I accept this because the rule for what is selected stays in `select`, and the tests already compare the words from `filterPool` with those from `filterWords`.

One more difference follows for a filter built in an unusual way. A Cluster filter whose `first` is a single character can match today, but only at the last letter: "casa" with "a" matches at j = 4, where the second character is empty. Under `pairCount` it matches nowhere, because a two-character view never equals a one-character text. The header describes a cluster as characters j and j + 1, so I take this as the right reading. The writing window passes entries from `wordFilters`, so I don't expect it to notice.

Tests should pin the repeats, since they decide how often a word is dealt: "trastre" twice for "tr" and "cases" three times for "c" and "s". The limit deserves a case on each side, with a pair starting at position 16 counted and one starting at 17 ignored. A hand-built `WordFilter` with `second` empty should give nothing for "casa" and exactly one "cera" for "r". The comments on `item` and at the head of the source need to say what an empty letter does and who now lists the matches.

@@ -1,12 +1,14 @@
 /*
  * Defines the filters of the FILTRE menu and applies one to a word pool, giving the words it
  * selects with their indexes in the pool. Each filter names a test; select runs it on one word and
- * appends the word once per match, so a word can appear several times. filterPool keeps each
- * word's pool index for the caller; filterWords drops it.
+ * gives the word to keep with its number of matches; the word is then listed once per match, so it
+ * can appear several times. filterPool keeps each word's pool index for the caller; filterWords
+ * lists the words alone.
  */
 #include "wordgames/writeawordfilters.h"
 #include "core/textinput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,31 +19,40 @@
 
 const QString SmallAccentedVowels = QStringLiteral("áàéèíìóòúù");
 
-// On "casa", j = 4 gives "a" and j = 5 an empty string, so a pair starting at the last letter is
-// one character long and never matches.
-QString at(const QString& word, int j) { // character j counting from 1; empty past the end
-    return j >= 1 && j <= word.size() ? QString(word[j - 1]) : QString();
+// How many times the pair begins at one of the first LetterPositions characters: "tr" begins twice
+// in "trastre", at 1 and 5. The last letter begins no pair, and a text that is not two characters
+// long is never found.
+int pairCount(QStringView word, QStringView pair) {
+    const qsizetype starts = std::min<qsizetype>(word.size() - 1, LetterPositions);
+    int count = 0;
+    for (qsizetype i = 0; i < starts; ++i)
+        if (word.mid(i, 2) == pair) ++count;
+    return count;
 }
 
-void select(const WordFilter& filter, const QString& w, int position, QList<FilteredWord>& out) {
+// How many of the first LetterPositions characters are the letter; none when it is left out.
+int letterCount(QStringView word, QStringView letter) {
+    if (letter.size() != 1) return 0;
+    const QStringView looked = word.left(LetterPositions);
+    return int(std::count(looked.begin(), looked.end(), letter.front()));
+}
+
+// What a filter makes of one word: the word as it is kept, and how many times it is listed.
+struct Selection {
+    QString word;
+    int times = 0;
+};
+
+Selection select(const WordFilter& filter, const QString& w) {
     switch (filter.test) {
     case WordTest::None:
-        out.append({w, position});
-        return;
+        return {w, 1};
     case WordTest::Cluster:
-        // One append per position where the pair begins: with "tr", "trastre" matches at 1 and 5
-        // and is appended twice.
-        for (int j = 1; j <= LetterPositions; ++j)
-            if (at(w, j) + at(w, j + 1) == filter.first) out.append({w, position});
-        return;
+        return {w, pairCount(w, filter.first)};
     case WordTest::TwoLetter:
-        // Each position is tested against both letters: with c and s, "cases" matches at 1, 3 and
-        // 5 and is appended three times.
-        for (int j = 1; j <= LetterPositions; ++j) {
-            if (at(w, j) == filter.first) out.append({w, position});
-            if (at(w, j) == filter.second) out.append({w, position});
-        }
-        return;
+        // The matches of both letters add up: with c and s, "cases" matches at 1, 3 and 5 and is
+        // listed three times.
+        return {w, letterCount(w, filter.first) + letterCount(w, filter.second)};
     // A word with no lower-case accented vowel among its first AccentPositions characters is kept,
     // trimmed by withoutEndSpaces, if then at most ShortWord long: "casa" is kept, "cafè" and
     // "camins" are not.
@@ -50,13 +61,14 @@
         for (int j = 1; j <= AccentPositions && j <= w.size(); ++j)
             accented = accented || SmallAccentedVowels.contains(w[j - 1]);
         const QString trimmed = withoutEndSpaces(w);
-        if (!accented && trimmed.size() <= ShortWord) out.append({trimmed, position});
-        return;
+        return {trimmed, !accented && trimmed.size() <= ShortWord ? 1 : 0};
     }
     }
+    return {};
 }
 
-// Letters left out are empty, and asStored defaults to false, so the model then follows MOSTRES.
+// Letters left out are empty and match nothing; asStored defaults to false, so the model then
+// follows MOSTRES.
 WordFilter item(const char* control, const char* caption, const char* submenu, WordTest test,
                 const char* first = "", const char* second = "", bool asStored = false) {
     return {control, QString::fromUtf8(caption), submenu,
@@ -98,14 +110,20 @@
 // Each entry's position is the word's index in pool, repeated once per match.
 QList<FilteredWord> filterPool(const WordFilter& filter, const QStringList& pool) {
     QList<FilteredWord> out;
-    for (int i = 0; i < pool.size(); ++i)
-        select(filter, pool[i], i, out);
+    for (int i = 0; i < pool.size(); ++i) {
+        const Selection kept = select(filter, pool[i]);
+        for (int n = 0; n < kept.times; ++n)
+            out.append({kept.word, i});
+    }
     return out;
 }
 
 QStringList filterWords(const WordFilter& filter, const QStringList& pool) {
     QStringList out;
-    for (const FilteredWord& w : filterPool(filter, pool))
-        out << w.word;
+    for (const QString& w : pool) {
+        const Selection kept = select(filter, w);
+        for (int n = 0; n < kept.times; ++n)
+            out << kept.word;
+    }
     return out;
 }
